Closing the sample player's window while a recording plays normally makes the whole program die on the spot: no summary line is printed, and a requested snapshot is not taken. Closing the window should instead stop playback in an orderly way. The summary should say that the window was closed, and the snapshot should be attempted as usual. Runs that end by file end or time limit should behave as they do now.

The window is created, named and mapped, but the program never tells the window manager that it understands a close request. By X convention, a window that does not list WM_DELETE_WINDOW in its WM_PROTOCOLS property is normally closed by killing the client's connection to the X server. Xlib treats a lost connection as fatal and exits the process at the next X call, here most likely XPending. The code after the loop then never runs, so the user gets no picture count and QV_PLAY2_SnapshotToBmpFileA is never called. With seconds at 0 this matters most, because closing the window is the natural way to stop a long recording.

The remedy is to opt in to the protocol. I register WM_DELETE_WINDOW with XSetWMProtocols before XMapWindow, so the property is already in place when the window manager first handles the window. The close button then produces a ClientMessage. The event loop already fetches events with XNextEvent but discards them all, so it is the natural place to recognise this one. An IO error handler would not help, since by default Xlib exits even after such a handler returns. Watching for DestroyNotify would be too late, because the window should still exist when playback is wound down.

A local flag, closed, joins g_ended and the time limit in the loop condition. I keep it separate from g_ended because that flag is set by the file-ended callback, and reusing it would make the summary claim that the file ended. The handler checks the event type, the message type, the 32-bit format and the atom in data.l[0], so an unrelated client message does not stop playback. After a close request the loop still finishes its current pass, including the 50 ms pause, which is harmless.

Take a run with seconds at 0 where the user closes the window and the frame index then reads 99. At present the process normally ends inside Xlib and prints nothing. With the change it prints "play_sample: window closed, 100 pictures shown" and goes on to the snapshot if a third argument, the snapshot file, was given. A run with seconds at 5 that nobody closes, on a recording longer than that, still prints "time up" with its count. If the file ends in the same pass as the close request, g_ended takes precedence and the summary says "file ended".

The usage comment describes only the end of the file and the time limit as stopping points, so it needs a sentence about closing the window. A test under a virtual X server should send the window a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, then expect the "window closed" summary and the snapshot result line. A second case should send a client message with a different atom and confirm that playback continues.

@@ -4,7 +4,8 @@
  *   play_sample FILE [SECONDS [SNAPSHOT.bmp]]
  *
  * Plays FILE to its end, or for SECONDS seconds when given (0: to the end),
- * then writes the picture shown to SNAPSHOT.bmp when given. */
+ * then writes the picture shown to SNAPSHOT.bmp when given. Closing the window
+ * ends the playing early; the snapshot is still taken. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -36,6 +37,12 @@
   }
   Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 704, 576, 0, 0, 0);
   XStoreName(x, window, "Korvex sample");
+  /* Ask for a message when the user closes the window. Without this the window
+   * manager cuts the connection to the X server, and Xlib ends the program
+   * before the summary and the snapshot. */
+  Atom protocols = XInternAtom(x, "WM_PROTOCOLS", False);
+  Atom delete_window = XInternAtom(x, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(x, window, &delete_window, 1);
   XMapWindow(x, window);
   XSync(x, False);
 
@@ -52,17 +59,28 @@
   QV_PLAY2_Play(player);
 
   const double start = Now();
-  while (!g_ended && (seconds <= 0 || Now() - start < seconds)) {
+  int closed = 0;
+  while (!g_ended && !closed && (seconds <= 0 || Now() - start < seconds)) {
     while (XPending(x) > 0) {
       XEvent event;
       XNextEvent(x, &event);
+      if (event.type == ClientMessage && event.xclient.message_type == protocols &&
+          event.xclient.format == 32 && (Atom)event.xclient.data.l[0] == delete_window) {
+        closed = 1;
+      }
     }
     struct timespec pause = {0, 50 * 1000 * 1000};
     nanosleep(&pause, NULL);
   }
   DWORD index = 0;
   QV_PLAY2_GetPlayVideoFrameIndex(player, &index);
-  printf("play_sample: %s, %u pictures shown\n", g_ended ? "file ended" : "time up", (unsigned)index + 1);
+  const char *reason = "time up";
+  if (g_ended) {
+    reason = "file ended";
+  } else if (closed) {
+    reason = "window closed";
+  }
+  printf("play_sample: %s, %u pictures shown\n", reason, (unsigned)index + 1);
   if (argc > 3) {
     result = QV_PLAY2_SnapshotToBmpFileA(player, argv[3]);
     printf("play_sample: snapshot %s: %s\n", argv[3], result >= 0 ? "written" : "failed");
